The transparent margin around the container and the container's drop shadow change only when the title bar asks to maximise or restore. If the window manager maximises the window, a transparent strip and a shadow stay around the content. If it restores a window that the title bar maximised, the margin and shadow stay missing. Full screen keeps the strip as well. The margin and shadow should always match the window's actual state: none while maximised or full screen, the usual ones otherwise, whoever changed the state. The title bar's own requests must end as they do today.

The constructor gives the layout a margin of `kShadowMargin`, which is 4, on all four sides, and gives the drop shadow a blur radius of `kShadowBlur`, which is 4.0. After that, only `onDoMax` touches either value. It sets both to 0 when `isMax` is true and puts both back when `isMax` is false. `onDoMax` runs when `CTopWidget` emits `sig_max`, so the window's appearance follows a request from the title bar and not the state the window is in.

Those two things differ as soon as something else changes the state. A window manager can maximise or restore a window through a keyboard shortcut or by a drag to the screen's edge, and code can call `showMaximized()` on the window directly. None of these goes through `sig_max`. The cause is therefore that the appearance is tied to one of several triggers, and the fix is to tie it to the state itself.

Take a window in its normal state that the window manager maximises. Under the present lines the margins stay 4, 4, 4, 4 and the blur radius stays 4.0, so a 4-pixel transparent strip surrounds the container and the desktop shows through it. With the new behaviour the margins become 0 and the blur radius becomes 0.0 when the state change reaches the window. The opposite case is a window that the title bar maximised and the window manager then restores. Today it keeps margins of 0 and a blur radius of 0, so the container has no room for a shadow and casts none. Afterwards it gets 4 and 4.0 back.

Qt reports a change of window state to the widget as a `QEvent::WindowStateChange` event, whether the program or the window manager made the change. The widget's recorded state is already updated when that event arrives, so `isMaximized()` and `isFullScreen()` can be trusted at that point. One function can read them and derive both the margin and the blur radius. Keeping both values in one place also removes the two mirrored branches in `onDoMax`, which could otherwise drift apart.

The obvious place to receive the event would be an override of `changeEvent`, and `CFrameLessWidgetBase` already has one. `Brenvolt` does not declare its own, and adding one would mean changing its class declaration for something that is purely internal to the implementation. An event filter does the same job from within this source file. A small `QObject` subclass in the anonymous namespace, owned by the window, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It must not consume the event, because the base class's `changeEvent` still has to receive it, so it passes the result of `QObject::eventFilter` on.

The other candidate is the `windowStateChanged` signal of the native `QWindow`. That object exists only once the native window has been created, and creating it inside the constructor just to connect to it would be a needless side effect. The comments on the frame helpers also say that the native window is left uncreated on purpose, because a translucent background has to be requested before it exists. Filtering the widget's events avoids that question altogether.

Full screen belongs in the same rule. A full-screen window has no neighbours for its shadow to fall on, and the strip would be just as visible there as on a maximised window. Minimising needs no special case: a window minimised from the normal state is neither maximised nor full screen and keeps its margin, while one minimised from the maximised state normally keeps the maximised flag and stays flush.

`onDoMax` still has to call `showMaximized()` or `showNormal()`, but one case needs care. Qt sends no state change event when the requested state equals the recorded one. If the record ever loses its maximised flag without an event, a later restore request would leave the margins at 0 if I relied on the filter alone. So `onDoMax` also applies the rule itself after the call. In the ordinary case this sets the same values a second time, which is harmless, and each title bar request still ends with the margins and blur radius it gives today.

In the constructor the window is neither maximised nor full screen, so applying the rule there yields the same 4 and 4.0 as the fixed assignments it replaces. It has to run after the shadow exists, which is later than the point where the margins are set now. Nothing is shown in between, so the delay cannot be noticed. What the title bar's maximise button displays after an outside change is a separate matter that probably belongs to the title bar, and I leave it alone.

A test should change the state without `sig_max`: call `setWindowState(Qt::WindowMaximized)` on the window, expect margins of 0 and a blur radius of 0, then set `Qt::WindowNoState` and expect 4 and 4.0. The same pair with `Qt::WindowFullScreen` covers the other state. A mixed case is the most valuable one: maximise through `sig_max`, process the queued call, restore directly and expect the margin back. Emitting `sig_max(true)` and then `sig_max(false)` should confirm that the title bar's requests keep their results.

@@ -8,13 +8,16 @@
 #include "frame/window_frame.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The container's margin and shadow while the window does not fill the screen.
 constexpr int kShadowMargin = 4;
 constexpr qreal kShadowBlur = 4.0;
 // Measured when there is no screen to measure, so the window still opens at a sensible size.
@@ -25,6 +28,40 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : kNoScreenSize;
 }
+
+// Gives the container its margin and shadow, or neither while the window is
+// maximised or full screen and the container has to reach the screen's edges.
+void fitShadowToState(const QWidget* window, QLayout* layout, QGraphicsDropShadowEffect* shadow)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const int margin = fillsScreen ? 0 : kShadowMargin;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    shadow->setBlurRadius(fillsScreen ? 0.0 : kShadowBlur);
+}
+
+// Refits the margin and the shadow on every change of the window's state, also
+// on one that the window manager makes without the title bar. The window owns it.
+class ShadowFollower : public QObject {
+public:
+    ShadowFollower(QWidget* window, QLayout* layout, QGraphicsDropShadowEffect* shadow)
+        : QObject(window), window(window), layout(layout), shadow(shadow)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when the event arrives.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            fitShadowToState(window, layout, shadow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QLayout* layout;
+    QGraphicsDropShadowEffect* shadow;
+};
 } // namespace
 
 Brenvolt::Brenvolt(QWidget* parent) : CFrameLessWidgetBase(parent), ui(new Ui::Brenvolt)
@@ -46,13 +83,13 @@
     LOG_INFO("{}X{} -> {}X{}", screen.width(), screen.height(), placement.size.width(), placement.size.height());
 
     layout->addWidget(topWidget);
-    layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
     setLayout(layout);
 
     shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0);
     shadow->setColor(QColor(125, 125, 125, 255));
-    shadow->setBlurRadius(kShadowBlur);
+    fitShadowToState(this, layout, shadow);
+    new ShadowFollower(this, layout, shadow);
     topWidget->setGraphicsEffect(shadow);
 
     connect(topWidget, &CTopWidget::sig_close, this, &Brenvolt::onClose);
@@ -78,14 +115,11 @@
 
 void Brenvolt::onDoMax(bool isMax)
 {
-    if (isMax) {
-        shadow->setBlurRadius(0);
+    if (isMax)
         showMaximized();
-        layout->setContentsMargins(0, 0, 0, 0);
-    } else {
-        shadow->setBlurRadius(kShadowBlur);
+    else
         showNormal();
-        layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-    }
+    // Asking for the state the window already records sends no change event.
+    fitShadowToState(this, layout, shadow);
     qDebug() << "isMax" << isMax;
 }
